The response view's caption calls each load just "Load" and each arbitrary-impedance standard just "ArbiZ". A sliding load, which plots as a perfect match, therefore looks like a fixed one. The caption should also name a non-fixed load type and the ArbiZ terminal impedance.

The caption takes its type word from StdTypeDisplayNames alone, indexed by the standard's StdType. Two loads that differ only in load type therefore get the same type text, and so do two ArbiZ standards with different terminal impedances. This matters most for a sliding load. ModelResponse has no model for it and gives 0 at every frequency, so the plot shows a perfect match and the caption gives no hint why. For an ArbiZ standard, the terminal impedance is the main thing that sets its curve apart from that of a matched load, and the user has to look it up elsewhere.

I build the type text in a small helper that reads the TStandardModel instead of the TStandard. The traces are computed from that model, and it holds 0 for values that the analyzer does not use, so the caption then describes what is plotted. This needs curves.Model to be filled before the title is built. Appending the details to the type text also leaves the translated pattern "Standard %1: %2 \"%3\", %4" as it is. A separate field for the details would need a change to TResponseCurves and to the view, which is more than a caption needs.

Setting a standard's type leaves its load type alone, so an Open may still carry Sliding from earlier. The helper therefore looks at the load type only for Load and ArbiZ. A fixed load type adds no text, because it is the default and naming it would only lengthen the most common captions. The impedance uses the 'g' format with 6 digits, so 75 prints as "75" without trailing zeros.

For standard 3, a sliding load labelled SL from 2 to 26.5 GHz, the caption today is Standard 3: Load "SL", 2 to 26.5 GHz. It becomes Standard 3: Load (Sliding) "SL", 2 to 26.5 GHz. An ArbiZ standard of 75 ohm changes from ArbiZ to ArbiZ 75 ohm, with (Offset) after that if its load type is Offset. A test should pin down both cases, and also that a fixed load and an Open with a leftover sliding load type keep their present captions.

@@ -48,6 +48,21 @@
     return traces;
 }
 
+// The type of model as the caption names it, with the terminal impedance of an arbitrary-impedance
+// standard and a load type other than Fixed: "Load (Sliding)", "ArbiZ 75 ohm (Offset)".
+QString TypeText(const TStandardModel& model)
+{
+    QString text = FromCore(DisplayName(StdTypeDisplayNames, Ord(model.Type)));
+    const bool isArbiZ = model.Type == TStdType::ArbiZ;
+    if (isArbiZ)
+        text += Tr(" %1 ohm").arg(QString::number(model.TermZ, 'g', 6));
+    // A standard of another type may still hold a load type from before its type was changed.
+    const bool hasLoadType = isArbiZ || model.Type == TStdType::Load;
+    if (hasLoadType && model.LoadType != TLoadType::Fixed)
+        text += QStringLiteral(" (%1)").arg(FromCore(DisplayName(LoadTypeDisplayNames, Ord(model.LoadType))));
+    return text;
+}
+
 }  // namespace
 
 TStandardModel IdealModel(const TStandardModel& model)
@@ -83,7 +98,8 @@
     // Points replaces the default sweep's count before the frequencies are generated from the
     // sweep.
     curves.Range.Points = points;
-    const QString type = FromCore(DisplayName(StdTypeDisplayNames, Ord(standard->StdType())));
+    // Taken from the model, so that the caption describes what the traces are computed from.
+    const QString type = TypeText(curves.Model);
     curves.Title = Tr("Standard %1: %2 \"%3\", %4")
                        .arg(n)
                        .arg(type, FromCore(standard->Label()), RangeText(curves.Range));
